Every frame builder in this file ends its call with a bare 0 or 1 that says whether the queued frame expects a reply. The number gives no hint of its meaning, and the same 0 is used both for BT_NORMAL frames, where it counts, and for frames whose tag decides the matter alone. Several comments lean on the raw digits too. Please make each builder state its reply expectation in words, with the comments using the same wording. This is purely a readability change: frame bytes, tags and stored reply values must stay as they are.

The builders here are meant to read like rows of a protocol table: class, command, payload, tag and reply mark. The first four are named values such as FRAME_MCU, MCU_SAVE_SCENE or BT_NORMAL. The last one is a naked 0 or 1, so the column that decides whether the pump waits is the one that a reader cannot read.

The digit is also easy to misread, because the parameter is the negative noReply. A 1 means that no answer is expected, and a 0 means that one is. Someone comparing BuildLoudnessFrame, which passes BT_NORMAL and 1, with BuildIdentifyFrame, which passes BT_NORMAL and 0, can easily take the 1 for "wait". The comments partly make up for this with phrases like "noReply 0" and "With noReply 1", but most builders have no such comment.

There is a second ambiguity, and it matters more than the polarity. CSendData documents that the mark is honoured for BT_NORMAL. The poll comment agrees: BT_LINK_STATUS makes AwaitsReply true whatever noReply says. The scene-load comment says that BT_LOAD_SCENE_DEVICE falls to the default case and is not held. So the 0 in BuildPollFrame and the 0 in BuildLoadSceneFrame carry no decision at all, although they look exactly like the 0 in BuildIdentifyFrame, which does.

I want three names rather than two. EXPECTS_REPLY is 0 and EXPECTS_NO_REPLY is 1, both for BT_NORMAL frames. REPLY_BY_TAG is also 0 and is for frames with any other tag. Two names for the value 0 may look redundant, but with only two names the scene load would read as BT_LOAD_SCENE_DEVICE with EXPECTS_REPLY, which contradicts the comment directly above it. A wrong word there would be worse than the digit.

The obvious alternative is an enum class or a bool for the parameter. Both ComposeFrame and BuildMcuCommand are declared in model/audiodata.h with std::int32_t noReply, so a new type would reach into the header and into the other files that build frames. Plain std::int32_t constants fit the existing signatures without any conversion. They also match how CSendData stores the mark.

The constants belong in an unnamed namespace at the top of this file. They are a convention of this table, and internal linkage keeps them from colliding with anything in the other link sources. If the sibling files later want the same wording, the constants can move to link/senddata.h next to ECommandTag. That would be a separate decision, and nothing here stands in its way.

With the names in place, the calls fall into three groups. The DSP reads, including the 82 and D1 requests, the identify and password frames and the two payload-less writes D2 and D3 pass EXPECTS_REPLY. The input source, both volume limit frames, loudness, bass enhance, the 33 and 35 queries, BTL mode and temperature pass EXPECTS_NO_REPLY. The polls, the usage query, the scene commands and the BT_LINK_STATUS state queries pass REPLY_BY_TAG.

Two rows need care, because the name alone could mislead. BuildD2Frame and BuildD3Frame use BT_NORMAL with 0, so they are marked as expecting a reply, yet AnswersHead matches no reply to a DSP-write head. The honest fix is not to change the mark, which would alter what the pump does. Instead the comment should state both facts, and it should sit above the pair, since it covers both builders and currently hides inside the first one.

The other row is BuildQueryVolumeLimitFrame. It is a query, and it is built with BT_NORMAL and 1, so it will read EXPECTS_NO_REPLY. Its comment says that the read-all tags it BT_CONNECT_DEVICE, which makes it wait. I extend that comment so that it says the mark counts only while the frame keeps BT_NORMAL. Otherwise the new name and the existing sentence would seem to disagree.

The comments that quote digits have to follow the code. The read request comment says "noReply 0", the identify comment says "(noReply 0)" and the loudness comment says "With noReply 1". If they stayed, a reader would have to translate between two vocabularies. The loudness comment also speaks of "these settings" from inside one function body, so I place it above the function and name the bass enhance setting that it includes.

Two concrete cases show that nothing on the wire moves. BuildQueryBassEnhanceFrame gives A5 06 F9 B3 00 B2, where B2 is the low byte of 06 + F9 + B3 + 00. It is tagged BT_LINK_STATUS, which is 184, with a stored mark of 0. Under the new lines the payload argument is still 0x00, and REPLY_BY_TAG is 0, so the bytes, the tag and the mark are the same.

For BuildInputSourceFrame with music source 9, the frame is A5 06 F9 55 09 5D under BT_NORMAL with mark 1. EXPECTS_NO_REPLY is 1, so the stored mark again stays the same. In BuildLoadSceneFrame the zero test and the two command choices are untouched as well: scene 0 still sends MCU_LOAD_FACTORY with an empty payload, and scene 5 still sends MCU_LOAD_SCENE with the byte 05.

The main risk is a slip in assigning a name, because there are many similar calls. Swapping EXPECTS_REPLY and REPLY_BY_TAG would be harmless at run time but wrong to read. Swapping either of them with EXPECTS_NO_REPLY would change whether a BT_NORMAL frame is held. The check is mechanical: wherever a call has BT_NORMAL the name must be one of the two EXPECTS names, and wherever it has another tag the name must be REPLY_BY_TAG.

No new test is strictly required, since no result changes. The frame tests already compare bytes for several of these builders, and for some of them also the tag and the mark, so they should keep passing unmodified. If I were to tighten anything there, it would be to pin GetNoReply at 0 for the D2 and D3 frames, because that is the row where someone might later "correct" the mark to suit the comment. The only other consequence is that some calls wrap onto a second line to stay within the width the file already keeps.

@@ -8,12 +8,24 @@
 
 #include <algorithm>
 
-// Every read is a DSP-read frame with one selector byte and noReply 0, so under BT_NORMAL the pump
-// holds it at the head. AnswersHead then acks it only with a DSP reply of the same command whose
-// byte 4 echoes the selector.
+namespace {
+
+// The noReply marks of the frames built here. The pump honours the mark for BT_NORMAL frames
+// only; any other tag decides by itself whether the frame waits. A BT_NORMAL row therefore names
+// one of the two EXPECTS marks, and a row with another tag names REPLY_BY_TAG.
+constexpr std::int32_t EXPECTS_REPLY = 0;    // BT_NORMAL: the pump holds the frame for an answer
+constexpr std::int32_t EXPECTS_NO_REPLY = 1; // BT_NORMAL: the pump does not wait
+constexpr std::int32_t REPLY_BY_TAG = 0;     // any other tag: the mark has no say
+
+} // namespace
+
+// Every read is a DSP-read frame with one selector byte, marked EXPECTS_REPLY, so under BT_NORMAL
+// the pump holds it at the head. AnswersHead then acks it only with a DSP reply of the same command
+// whose byte 4 echoes the selector.
 std::unique_ptr<CSendData> CAudioData::BuildReadRequest(std::uint8_t command, int selector)
 {
-    return ComposeFrame(FRAME_DSP_READ, command, CFramePayload().Byte(selector), BT_NORMAL, 0);
+    return ComposeFrame(FRAME_DSP_READ, command, CFramePayload().Byte(selector), BT_NORMAL,
+                        EXPECTS_REPLY);
 }
 
 std::unique_ptr<CSendData> CAudioData::BuildReadVBassFrame()
@@ -135,13 +147,13 @@
 std::unique_ptr<CSendData> CAudioData::BuildRead82Frame()
 {
     return ComposeFrame(FRAME_DSP_READ, DSP_CMD_82, CFramePayload().Byte(0x00).Byte(0x07),
-                        BT_NORMAL, 0);
+                        BT_NORMAL, EXPECTS_REPLY);
 }
 
 // With no payload, AnswersHead accepts a DSP reply of this command whatever its byte 4 holds.
 std::unique_ptr<CSendData> CAudioData::BuildReadD1Frame()
 {
-    return ComposeFrame(FRAME_DSP_READ, DSP_CMD_D1, CFramePayload(), BT_NORMAL, 0);
+    return ComposeFrame(FRAME_DSP_READ, DSP_CMD_D1, CFramePayload(), BT_NORMAL, EXPECTS_REPLY);
 }
 
 std::unique_ptr<CSendData> CAudioData::BuildReadD4Frame()
@@ -153,19 +165,20 @@
 // reply as the poll's answer.
 std::unique_ptr<CSendData> CAudioData::BuildPollFrame()
 {
-    return ComposeFrame(FRAME_MCU, MCU_POLL, CFramePayload().Byte(POLL_PAYLOAD), BT_LINK_STATUS, 0);
+    return ComposeFrame(FRAME_MCU, MCU_POLL, CFramePayload().Byte(POLL_PAYLOAD), BT_LINK_STATUS,
+                        REPLY_BY_TAG);
 }
 
 // Identical to the poll except for the start byte.
 std::unique_ptr<CSendData> CAudioData::BuildPollAltFrame()
 {
-    return ComposeFrame(FRAME_MCU, MCU_POLL, CFramePayload().Byte(POLL_PAYLOAD), BT_LINK_STATUS, 0,
-                        FRAME_START_ALT);
+    return ComposeFrame(FRAME_MCU, MCU_POLL, CFramePayload().Byte(POLL_PAYLOAD), BT_LINK_STATUS,
+                        REPLY_BY_TAG, FRAME_START_ALT);
 }
 
 std::unique_ptr<CSendData> CAudioData::BuildQueryUsageFrame()
 {
-    return ComposeFrame(FRAME_MCU, MCU_USAGE, CFramePayload(), BT_LINK_STATUS, 0);
+    return ComposeFrame(FRAME_MCU, MCU_USAGE, CFramePayload(), BT_LINK_STATUS, REPLY_BY_TAG);
 }
 
 // Scene 0 asks for the factory set with no payload, and any other number is sent as its byte.
@@ -174,21 +187,22 @@
 std::unique_ptr<CSendData> CAudioData::BuildLoadSceneFrame(int scene)
 {
     if (scene == 0)
-        return ComposeFrame(FRAME_MCU, MCU_LOAD_FACTORY, CFramePayload(), BT_LOAD_SCENE_DEVICE, 0);
+        return ComposeFrame(FRAME_MCU, MCU_LOAD_FACTORY, CFramePayload(), BT_LOAD_SCENE_DEVICE,
+                            REPLY_BY_TAG);
     return ComposeFrame(FRAME_MCU, MCU_LOAD_SCENE, CFramePayload().Byte(scene),
-                        BT_LOAD_SCENE_DEVICE, 0);
+                        BT_LOAD_SCENE_DEVICE, REPLY_BY_TAG);
 }
 
 std::unique_ptr<CSendData> CAudioData::BuildSaveSceneFrame(int scene)
 {
     return ComposeFrame(FRAME_MCU, MCU_SAVE_SCENE, CFramePayload().Byte(scene),
-                        BT_SAVE_SCENE_DEVICE, 0);
+                        BT_SAVE_SCENE_DEVICE, REPLY_BY_TAG);
 }
 
 std::unique_ptr<CSendData> CAudioData::BuildInputSourceFrame()
 {
     return ComposeFrame(FRAME_MCU, MCU_INPUT_SOURCE, CFramePayload().Byte(GetMusicSource()),
-                        BT_NORMAL, 1);
+                        BT_NORMAL, EXPECTS_NO_REPLY);
 }
 
 std::unique_ptr<CSendData> CAudioData::BuildVolumeLimitFrame()
@@ -198,32 +212,33 @@
     // bytes back from byte 4.
     for (const int value : m_volumeLimits)
         p.Byte(value);
-    return ComposeFrame(FRAME_MCU, MCU_VOLUME_LIMIT, p, BT_NORMAL, 1);
+    return ComposeFrame(FRAME_MCU, MCU_VOLUME_LIMIT, p, BT_NORMAL, EXPECTS_NO_REPLY);
 }
 
 std::unique_ptr<CSendData> CAudioData::BuildQueryVolumeLimitFrame()
 {
-    // The read-all tags it BT_CONNECT_DEVICE, which makes it wait for its answer.
+    // EXPECTS_NO_REPLY counts only while the frame keeps the tag BT_NORMAL. The read-all tags it
+    // BT_CONNECT_DEVICE, which makes it wait for its answer.
     return ComposeFrame(FRAME_MCU, MCU_VOLUME_LIMIT, CFramePayload().Fill(0xFF, 2).Fill(0x09, 6),
-                        BT_NORMAL, 1);
+                        BT_NORMAL, EXPECTS_NO_REPLY);
 }
 
 std::unique_ptr<CSendData> CAudioData::BuildQuerySceneNumberFrame()
 {
-    return BuildMcuCommand(MCU_SCENE_NUMBER, QUERY_SELECTOR, BT_LINK_STATUS, 0);
-}
-
-// This frame is awaited (noReply 0) and is answered by an MCU-class identify frame rather than an
-// MCU reply; DecodeIdentify sets g_routeLock from that answer.
+    return BuildMcuCommand(MCU_SCENE_NUMBER, QUERY_SELECTOR, BT_LINK_STATUS, REPLY_BY_TAG);
+}
+
+// This frame is awaited (EXPECTS_REPLY) and is answered by an MCU-class identify frame rather than
+// an MCU reply; DecodeIdentify sets g_routeLock from that answer.
 std::unique_ptr<CSendData> CAudioData::BuildIdentifyFrame()
 {
-    return BuildMcuCommand(MCU_IDENTIFY, 0x00, BT_NORMAL, 0);
+    return BuildMcuCommand(MCU_IDENTIFY, 0x00, BT_NORMAL, EXPECTS_REPLY);
 }
 
 // The command is narrowed to its low 8 bits.
 std::unique_ptr<CSendData> CAudioData::BuildMcuQueryFrame(int command)
 {
-    return BuildMcuCommand(std::uint8_t(command), 0x00, BT_LINK_STATUS, 0);
+    return BuildMcuCommand(std::uint8_t(command), 0x00, BT_LINK_STATUS, REPLY_BY_TAG);
 }
 
 std::unique_ptr<CSendData> CAudioData::BuildPasswordFrame()
@@ -234,7 +249,8 @@
     // ComposeFrame copied the secret into m_txFrame as well as into the send data, and it must
     // read m_password before the wipe, hence this order. Any handled reply counts as this frame's
     // answer.
-    std::unique_ptr<CSendData> frame = ComposeFrame(FRAME_MCU, MCU_SET_PASSWORD, p, BT_NORMAL, 0);
+    std::unique_ptr<CSendData> frame = ComposeFrame(FRAME_MCU, MCU_SET_PASSWORD, p, BT_NORMAL,
+                                                    EXPECTS_REPLY);
     // The frame now carries the secret; neither the model nor the work area keeps a copy.
     WipePassword();
     std::fill_n(m_txFrame.payload, m_txPayloadLength, std::uint8_t(0));
@@ -242,65 +258,66 @@
     return frame;
 }
 
+// The loudness and bass enhance settings are marked EXPECTS_NO_REPLY, so the pump does not hold
+// them for an answer, unlike the BT_LINK_STATUS state queries.
 std::unique_ptr<CSendData> CAudioData::BuildLoudnessFrame()
 {
-    // With noReply 1 the pump does not hold these settings for an answer, unlike the
-    // BT_LINK_STATUS state queries.
-    return BuildMcuCommand(MCU_SET_LOUDNESS, GetLoudness(), BT_NORMAL, 1);
+    return BuildMcuCommand(MCU_SET_LOUDNESS, GetLoudness(), BT_NORMAL, EXPECTS_NO_REPLY);
 }
 
 std::unique_ptr<CSendData> CAudioData::BuildBassEnhanceFrame()
 {
-    return BuildMcuCommand(MCU_SET_BASS_ENHANCE, GetBassEnhance(), BT_NORMAL, 1);
+    return BuildMcuCommand(MCU_SET_BASS_ENHANCE, GetBassEnhance(), BT_NORMAL, EXPECTS_NO_REPLY);
 }
 
 std::unique_ptr<CSendData> CAudioData::BuildQueryBassEnhanceFrame()
 {
-    return BuildMcuCommand(MCU_BASS_ENHANCE_STATE, 0x00, BT_LINK_STATUS, 0);
+    return BuildMcuCommand(MCU_BASS_ENHANCE_STATE, 0x00, BT_LINK_STATUS, REPLY_BY_TAG);
 }
 
 std::unique_ptr<CSendData> CAudioData::BuildQueryLoudnessFrame()
 {
-    return BuildMcuCommand(MCU_LOUDNESS_STATE, 0x00, BT_LINK_STATUS, 0);
+    return BuildMcuCommand(MCU_LOUDNESS_STATE, 0x00, BT_LINK_STATUS, REPLY_BY_TAG);
 }
 
 std::unique_ptr<CSendData> CAudioData::BuildQueryDelayLockFrame()
 {
-    return BuildMcuCommand(MCU_DELAY_LOCK, QUERY_SELECTOR, BT_LINK_STATUS, 0);
+    return BuildMcuCommand(MCU_DELAY_LOCK, QUERY_SELECTOR, BT_LINK_STATUS, REPLY_BY_TAG);
 }
 
 std::unique_ptr<CSendData> CAudioData::BuildMcu33Frame()
 {
-    return BuildMcuCommand(MCU_QUERY_33, QUERY_SELECTOR, BT_NORMAL, 1);
+    return BuildMcuCommand(MCU_QUERY_33, QUERY_SELECTOR, BT_NORMAL, EXPECTS_NO_REPLY);
 }
 
 std::unique_ptr<CSendData> CAudioData::BuildMcu35Frame()
 {
-    return BuildMcuCommand(MCU_QUERY_35, QUERY_SELECTOR, BT_NORMAL, 1);
+    return BuildMcuCommand(MCU_QUERY_35, QUERY_SELECTOR, BT_NORMAL, EXPECTS_NO_REPLY);
 }
 
 std::unique_ptr<CSendData> CAudioData::BuildBtlModeFrame()
 {
     // The model BTL mode and temperature threshold are converted to device codes before sending.
-    return BuildMcuCommand(MCU_SET_BTL_MODE, BtlModeToDevice(GetBtlMode()), BT_NORMAL, 1);
+    return BuildMcuCommand(MCU_SET_BTL_MODE, BtlModeToDevice(GetBtlMode()), BT_NORMAL,
+                           EXPECTS_NO_REPLY);
 }
 
 std::unique_ptr<CSendData> CAudioData::BuildTemperatureFrame()
 {
     return BuildMcuCommand(MCU_SET_TEMPERATURE, TempThresholdToDevice(GetTempThreshold()),
-                           BT_NORMAL, 1);
-}
-
+                           BT_NORMAL, EXPECTS_NO_REPLY);
+}
+
+// The D2 and D3 writes are marked EXPECTS_REPLY, but AnswersHead matches no reply to a head of the
+// DSP-write class, so no decoded reply acks them.
 std::unique_ptr<CSendData> CAudioData::BuildD2Frame()
 {
-    // AnswersHead matches no reply to a head of the DSP-write class, so no decoded reply acks
-    // these.
-    return ComposeFrame(FRAME_DSP_WRITE, DSP_CMD_D2, CFramePayload(), BT_NORMAL, 0);
+    return ComposeFrame(FRAME_DSP_WRITE, DSP_CMD_D2, CFramePayload(), BT_NORMAL, EXPECTS_REPLY);
 }
 
 std::unique_ptr<CSendData> CAudioData::BuildD3Frame()
 {
-    return ComposeFrame(FRAME_DSP_WRITE, DSP_CMD_D3, CFramePayload(), BT_NORMAL, 0);
+    return ComposeFrame(FRAME_DSP_WRITE, DSP_CMD_D3, CFramePayload(), BT_NORMAL, EXPECTS_REPLY);
 }
 
 // The value is narrowed to one byte. AnswersHead pairs an MCU head with an MCU reply of the same
